An alert can't be dismissed from the keyboard the way users expect. Pressing Escape does nothing, although closing the window already counts as the last button, and the progress panel already treats Escape as Cancel. There is also no shortcut for copying a whole alert, which is awkward when someone wants to pass an error message on.

Escape should dismiss an alert with the same result as closing its window. Ctrl+C or Ctrl+Insert, pressed while a button has the focus, should put the title and the text on the clipboard and leave the alert open.

An alert is a plain GTK window, and apart from `endAll()` the only thing tied to leaving it without a button is the `close-request` handler `closing`, which quits the nested loop. A plain `GtkWindow` has no Escape binding of its own, unlike the older dialog classes. A user who presses Escape therefore gets no reaction at all, and the caller stays blocked in `g_main_loop_run`.

The meaning of "no choice" is already settled in this code. `answer` starts at -1, and when it is still negative after the loop, `runAlert` returns the index of the last button, which the comment there describes as the one that changes nothing. Escape needs no new policy, only a way into that same path. The `ProgressPanel` interface also promises that Escape presses Cancel, so an alert that ignores the key is inconsistent with its neighbour.

The second half of the need is copying. The text label is selectable, so a user can copy the text by dragging over it or focusing it first. However, the initial focus goes to the first button, where Ctrl+C means nothing, and the title is probably not selectable at all. For an error alert, the title and the text together are what somebody wants to paste into a message, so a shortcut on the whole window serves that better.

For Escape I considered calling `gtk_window_close`, which would go through `close-request` and end up in `closing`. That works, but it is a detour that ends in the same `g_main_loop_quit`. Having `escaped` quit the loop directly and leave `answer` alone is shorter, and it states the intent in one comment. Activating the last button widget instead would mean keeping another pointer and would leave an alert without buttons with no Escape at all.

For the keys themselves I prefer a `GtkShortcutController` over a `key-pressed` handler. With a raw handler I would have to compare key values and mask modifiers by hand, including the upper-case value that Caps Lock produces and layouts whose C key yields another letter. `gtk_keyval_trigger_new` leaves that matching to GTK. The small helper `addShortcut` keeps the three registrations readable, since each one needs a trigger, an action and a shortcut object.

Ownership is simple here. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing new has to be released by hand. The actions hold a pointer to `run`, exactly as the `close-request` connection does, and the window is released before `run` leaves scope, so the pointer has the same lifetime guarantee as the existing one.

The copy callback needs the alert's strings, so `AlertRun` gains a pointer to the `Alert`. That adds no new demand on callers, because `runAlert` already reads `alert.buttons` after the loop returns and so already relies on the reference staying valid throughout. Copying the strings into `AlertRun` up front would be work done for every alert and used by few.

Take an alert titled "Unsaved changes" with the text "Save before closing?" and the buttons Save, Discard and Cancel. Today Escape leaves the window open and `runAlert` does not return. With the shortcut, the loop quits while `answer` is still -1, `run.ended` is false, and the result is 3 - 1 = 2, the index of Cancel. With one button the result is 0, and with an empty button list it is also 0, which is what the existing expression gives for a closed window.

For the same alert, Ctrl+C with the focus on Save does nothing today. Afterwards the clipboard holds "Unsaved changes", an empty line, and "Save before closing?". The loop keeps running and the alert still waits for its answer. If only one of the two strings is filled, `copyText` returns that string without the empty line. If both are empty, the callback returns FALSE and leaves the clipboard as it was, because replacing its contents with nothing would only lose data.

The controller stays in its default bubble phase, so the focused widget sees a key before the window does. That matters for the selectable text: when part of it is selected and the label has the focus, the label's own copy binding should win and copy just the selection. When the label has the focus but nothing is selected, GTK probably lets the key through to the window, but I still have to check that, and I don't want to promise it. Capturing the keys first would remove the doubt, but it would break copying a selection, which is worse.

Ending and nesting keep their rules. If `endAll()` runs around the same time as an Escape, `run.ended` is tested first and the result is -1. With a further alert on top, each window has its own controller bound to its own `run`, so Escape in the inner one quits only the inner loop. One thing to try by hand is an Escape held down from an earlier window: key repeat could reach a newly opened alert and dismiss it. The result would be the harmless last button, so I accept that rather than track key releases.

The comments have to follow. The file comment lists what quits the loop, the one on `answer` speaks only of a closed window, and the one before the final fallback names only the window manager. All three would be incomplete once Escape takes the same route. The new include for `std::string` belongs here as well, since `copyText` builds one directly.

A test should pin down that Escape on a three-button alert returns 2, that Escape on an alert without buttons returns 0, and that an alert ended by `endAll()` still returns -1. For copying, it should check the clipboard contents for title plus text and for each one alone, and that `runAlert` has not returned after Ctrl+C. Callers see one difference: a result they already had to handle for a closed window can now come from the keyboard too.

@@ -1,11 +1,16 @@
 /*
- * Shows an alert as a modal window and blocks its caller in a nested main loop until a button, a
- * close request or endAll() quits that loop. Events are still dispatched meanwhile, so other code
- * can run, including endAll() or a further alert. Each call keeps its state in an AlertRun on its
- * own stack, which the signal handlers reach by pointer and endAll() through `running_`. The
- * result is the index of the chosen button, or -1 once alerts have been ended.
+ * Shows an alert as a modal window and blocks its caller in a nested main loop until a button,
+ * Escape, a close request or endAll() quits that loop. Events are still dispatched meanwhile, so
+ * other code can run, including endAll() or a further alert. Each call keeps its state in an
+ * AlertRun on its own stack, which the signal handlers and shortcuts reach by pointer and endAll()
+ * through `running_`. The result is the index of the chosen button, or -1 once alerts have been
+ * ended.
+ *
+ * Ctrl+C and Ctrl+Insert copy the title and the text to the clipboard and leave the alert open.
  */
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/gtk/GtkDialogs.h"
 
@@ -13,8 +18,10 @@
 
 struct GtkDialogs::AlertRun {
     GMainLoop* loop = nullptr;
-    // Stays -1 until a button is pressed, which is how runAlert() tells a closed window from a
-    // choice.
+    // What is being shown, for the copy shortcut. The caller of runAlert() keeps it alive.
+    const Alert* alert = nullptr;
+    // Stays -1 until a button is pressed, which is how runAlert() tells a closed window or Escape
+    // from a choice.
     int answer = -1;
     bool ended = false;
 };
@@ -40,6 +47,40 @@
     g_main_loop_quit(static_cast<AlertRun*>(data)->loop);
     // TRUE stops GTK's default handler from destroying the window while runAlert() still uses it.
     return TRUE; // the alert is destroyed by its caller
+}
+
+gboolean escaped(GtkWidget*, GVariant*, gpointer data)
+{
+    // `answer` is left alone, so that runAlert() returns the same as for a closed window.
+    g_main_loop_quit(static_cast<AlertRun*>(data)->loop);
+    return TRUE;
+}
+
+// The title and the text with an empty line between them, or just the one that is filled.
+std::string copyText(const Alert& alert)
+{
+    if (alert.title.empty()) return alert.text;
+    if (alert.text.empty()) return alert.title;
+    return alert.title + "\n\n" + alert.text;
+}
+
+gboolean copying(GtkWidget* widget, GVariant*, gpointer data)
+{
+    const std::string text = copyText(*static_cast<AlertRun*>(data)->alert);
+    // An alert without any words must not wipe what the clipboard holds.
+    if (text.empty()) return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
+// Binds a key to `callback`, which gets `run` as its data. The controller owns the shortcut, and
+// the shortcut owns its trigger and action, so there is nothing to release here.
+void addShortcut(GtkEventController* controller, guint key, GdkModifierType modifiers, GtkShortcutFunc callback,
+                 AlertRun* run)
+{
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key, modifiers);
+    GtkShortcutAction* action = gtk_callback_action_new(callback, run, nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     gtk_box_append(GTK_BOX(column), text);
 
     AlertRun run;
+    run.alert = &alert;
     run.loop = g_main_loop_new(nullptr, FALSE);
     // The first button is the default and sits at the right end, where GNOME puts it.
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -117,6 +159,14 @@
     }
     g_signal_connect(window, "close-request", G_CALLBACK(closing), &run);
 
+    // The focused widget sees a key before the window does, so a selection in the text label is
+    // still copied by the label itself.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    addShortcut(shortcuts, GDK_KEY_Escape, static_cast<GdkModifierType>(0), escaped, &run);
+    addShortcut(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, copying, &run);
+    addShortcut(shortcuts, GDK_KEY_Insert, GDK_CONTROL_MASK, copying, &run);
+    gtk_widget_add_controller(window, shortcuts);
+
     gtk_window_present(GTK_WINDOW(window));
     running_.push_back(&run);
     g_main_loop_run(run.loop);
@@ -127,7 +177,8 @@
     g_object_unref(window);
     // Checked before the answer, so ending wins even if a button was pressed as well.
     if (run.ended) return -1;
-    // Closed by the window manager: the last button, the one that changes nothing.
+    // Closed by the window manager or dismissed with Escape: the last button, the one that changes
+    // nothing.
     if (run.answer < 0) return alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
     return run.answer;
 }
